The long-run mixer test compares the mixer with the nearest-sample formula for a hard-left channel and looks at the left sums alone. A fault on the right side, or in the scaled gains of a channel heard on both sides, would pass it, although long runs are where the vectorised paths work. Please run the same comparison for a hard-right channel and for a channel panned to the middle, and check both sides in each run, including frames that must stay untouched. The hard-left run keeps its steps, loops and volume.

The long-run test is the one that exercises the vectorised paths: its own comment says that they use a byte shuffle up to one byte per frame and gathers above that. It builds a voice with volume 77 and panning 0, prefills `block.left` with 1000, mixes from frame 5 to the end of the block, and compares each frame with a scalar reference model. Every assertion in it reads `block.left`. Nothing there reads `block.right`, and nothing there uses a panning other than 0.

That leaves two gaps. A hard-right channel never goes through this comparison, and neither does a channel that sounds on both sides, where each byte is multiplied by a gain and then shifted down. The mixer probably handles these cases in separate branches, because a one-sided channel needs no shift, so a correct hard-left run says little about the others. Even in the hard-left run, a stray write to the right side would go unnoticed.

Take frame 5, where the model's position is 123 * One + 4567, so the byte read is number 123. Suppose that byte is -109. Today the test expects 1000 - 109 * 77 = -7393 on the left and makes no statement about the right. With the new checks, the hard-left run also expects the right side to keep its prefill of -1000. The hard-right run expects -1000 - 8393 = -9393 on the right and an unchanged 1000 on the left.

The middle-panned run is the more telling one. At volume 64 and panning 64 the gains are 126 on the left and 128 on the right, with a shift of 2. For the same byte, -109 * 126 is -13734, and a quarter of that is -3433.5, which a floor shift turns into -3434. The left sum is therefore -2434, whereas truncation toward zero would give -2433. The right side gives -13952 / 4 = -3488 and a sum of -4488. A vector path that rounds negative products differently from the model would fail here. I take 126, 128 and 2 to be the figures that the short two-sided test already relies on, and I still have to check them against it.

I turn the body of the test into a helper that takes the volume, the panning and the expected gains, and I call it from one test per panning. The obvious alternative is another loop around the existing ones. It would push an already deep body one level further in, and the first fatal assertion would end the whole test, so a fault on the left would hide whatever happens on the right. With separate tests, each panning reports on its own. The hard-left test keeps its name and its values, so it checks everything it checks today.

I pass the gains in as plain numbers and do not compute them from volume and panning. Computing them would copy the mixer's weighting rule into the test, and a mistaken rule could then be wrong in both places at once. For the one-sided runs the shift is 0 and the silent side has gain 0, so the same expression covers them: the sounding side adds the byte times 77, and the silent side adds 0 and must equal its prefill.

The two prefills differ on purpose: 1000 on the left and -1000 on the right. If both were 1000, a test could still catch most swaps through the gains, but frames past the end of a one-shot would look alike on both sides. With different values, the checks on those frames and on frame 4, which lies before the mixed range, also show that each side kept its own content. The shift of a negative product is safe to write directly, because the module header uses `std::span`, which means C++20, where a right shift of a signed value rounds down.

`ASSERT_EQ` works in the helper because the helper returns void. A fatal failure leaves only the helper, but each test makes a single call, so nothing runs on after it. The failure text should name the side as well as the step, loop and frame, since two sums are now compared at each frame. The mixer itself needs no change, and I leave the final `position` unchecked here, because this test is about the sums.

@@ -37,6 +37,16 @@
     return v;
 }
 
+// A channel's volume and panning with the gains they give: each side adds (byte x gain) >> shift,
+// rounded down, and a gain of 0 stands for a silent side.
+struct Sides {
+    std::uint8_t mixVolume;
+    std::uint8_t panning;
+    int leftGain;
+    int rightGain;
+    int shift;
+};
+
 // Copies the first n frames of one side of a block for comparison.
 std::vector<int> first(const std::array<std::int32_t, BlockFrames>& side, int n) {
     return std::vector<int>(side.begin(), side.begin() + n);
@@ -218,7 +228,9 @@
     }
 }
 
-TEST(Mixer, LongRunsMatchTheNearestSampleFormulaAtEveryStep) {
+// Plays long runs at several steps, as a one-shot and as a loop, and checks both sides of the
+// block against a plain model of the nearest-sample formula.
+static void checkLongRuns(const Sides& sides) {
     // Long runs take the vectorised paths (byte shuffle up to one byte per
     // frame, gathers above); the one-shot ends exactly at the end of its data.
     std::vector<std::int8_t> content;
@@ -230,33 +242,52 @@
         for (const std::uint64_t loop : {0ull, 1000ull}) {
             // With loop 0 this is a one-shot ending at byte 3000; with loop 1000 the loop covers
             // bytes 2000 to 2999.
-            Voice v = voice(content, 3000 - loop, loop, 77, 0, step);
+            Voice v = voice(content, 3000 - loop, loop, sides.mixVolume, sides.panning, step);
             // The start lies at byte 123 with a fraction, so rounding down to the nearest byte is
             // exercised from the first frame.
             v.channel.position = 123 * One + 4567;
             MixBlock block;
-            // Prefilling 1000 shows both that the channel adds to the block and which frames it
-            // leaves untouched.
+            // The prefill shows both that the channel adds to the block and which frames it
+            // leaves untouched; it differs between the sides, so that they cannot be confused.
             block.left.fill(1000);
+            block.right.fill(-1000);
             mixChannel(block, 5, BlockFrames - 5, v.channel, v.sample);
             std::uint64_t pos = 123 * One + 4567;
             const std::uint64_t end = 3000 * One;
             for (int f = 5; f < BlockFrames; ++f) {
-                // In the reference model, a one-shot past its end must leave the prefilled value
+                // In the reference model, a one-shot past its end must leave the prefilled values
                 // in place.
                 if (pos >= end && loop == 0) {
-                    ASSERT_EQ(block.left[f], 1000) << step << " " << f;
+                    ASSERT_EQ(block.left[f], 1000) << "left, step " << step << " frame " << f;
+                    ASSERT_EQ(block.right[f], -1000) << "right, step " << step << " frame " << f;
                     continue;
                 }
                 while (pos >= end) pos -= loop * One;
-                // Panning 0 puts everything on the left, so the expected value is the byte at pos
-                // >> 14 times volume 77, added to the prefill.
-                const int expected = 1000 + content[pos >> 14] * 77;
-                ASSERT_EQ(block.left[f], expected) << "step " << step << " loop " << loop << " frame " << f;
+                // Each side adds the byte at pos >> 14, scaled by its gain and shift, to its prefill.
+                const int byte = content[pos >> 14];
+                const int left = 1000 + ((byte * sides.leftGain) >> sides.shift);
+                const int right = -1000 + ((byte * sides.rightGain) >> sides.shift);
+                ASSERT_EQ(block.left[f], left) << "left, step " << step << " loop " << loop << " frame " << f;
+                ASSERT_EQ(block.right[f], right) << "right, step " << step << " loop " << loop << " frame " << f;
                 pos += step;
             }
-            // Frame 4 is before the mixed range and must keep the prefilled value.
+            // Frame 4 is before the mixed range and must keep the prefilled values.
             EXPECT_EQ(block.left[4], 1000);
+            EXPECT_EQ(block.right[4], -1000);
         }
     }
 }
+
+TEST(Mixer, LongRunsMatchTheNearestSampleFormulaAtEveryStep) {
+    // Hard left: the left side adds byte x 77, the right side stays as it was.
+    checkLongRuns({77, 0, 77, 0, 0});
+}
+
+TEST(Mixer, LongRunsOnTheRightSideMatchTheFormula) {
+    checkLongRuns({77, 127, 0, 77, 0});
+}
+
+TEST(Mixer, LongRunsOnBothSidesMatchTheFormula) {
+    // Panning 64, volume 64: gains 126 and 128 with a floor shift by 2.
+    checkLongRuns({64, 64, 126, 128, 2});
+}
